MakeCatalogueRow takes size, disc and isNew as numbers, but a number with more characters than its field has room for ends up in the table as a different number. Disc 100 is stored as 10, and a nine-digit size loses its last digit. Test catalogues then hold plausible but wrong values, and nothing in the record shows it. A number that does not fit should instead leave its whole field filled with asterisks, as dBase marks a numeric overflow. Numbers that fit, and rows whose texts are filled in by hand, must be written exactly as they are today.

MakeCatalogueRow turns its three numbers into text with std::to_string and stores the result in row.size, row.disc and row.isNew. It takes no account of how wide the fields are. The widths stand in kFields: 8 for SIZE, 2 for DISC and 1 for NEW. The parameters are std::int32_t, so a size can need up to ten digits, plus a minus sign, and both other values can easily outgrow their fields.

The loss happens later, in AppendField. It takes text.substr(0, width) for any field, whatever its type. For a title this is harmless, because a shortened title is still recognisable as that title. For a number it drops the least significant digits, and what remains is a valid number with another value. The cause is therefore that the cut treats digits like letters, while the function that knows it has a number never compares it with the width.

Two inputs show the effect. With disc 100, row.disc is "100" today and AppendField keeps "10", so the record points to disc 10. With size 123456789, the field receives "12345678", roughly a tenth of the value. A value of -1 for isNew is worse in another way: only "-" fits into the single byte, which is no number at all. After the change these three fields hold "**", "********" and "*".

I choose asterisks because that is how dBase itself shows a numeric value that does not fit its field, so the result is something a real table could contain. It also cannot be mistaken for a number. Clamping to 99 or 99999999 would only replace one wrong value with another, and widening the fields is out of the question, since the writer exists to reproduce a fixed layout with records of 105 bytes.

Throwing an exception is the other serious candidate. It would report the mistake earlier, but this writer deliberately produces odd tables, with header numbers that disagree with the data. An overflowing field is one more state a catalogue can be in, and a test may want to feed it to the reader. Marking the field keeps that possible and still makes the problem obvious in the bytes.

The check belongs where the number becomes text, not in AppendField. CatalogueRow is also filled in directly, and its header says that the size is the field text, so that a test can write "12.5" or blanks, and that longer texts are cut. If AppendField replaced every numeric text that is too long, it would break that promise for rows written by hand. I leave the cut as it is and add a comment there, so that the next reader does not take it for an oversight.

For the check, MakeCatalogueRow needs the widths. Writing 8, 2 and 1 there as literals would create another copy that could drift away from kFields, and the comment above the table already warns about one such number, the 105. Indexing kFields with 3, 5 and 6 would be hardly better, because those positions say nothing to a reader. I give the three numeric descriptors names, kSizeField, kDiscField and kNewField, and let kFields be built from them. The order, names, types and widths of the entries stay the same, so the descriptors written to the header do too.

The helper NumberText then takes the value and its descriptor. It formats the value with std::to_string as before, compares the length with field.width, and returns either the digits or a string of width asterisks. Because the asterisks fill the field exactly, AppendField neither cuts nor pads them.

The boundary needs care. The comparison is strictly greater than the width, so 99999999 still fits into SIZE and 100000000 is the first positive size that does not. The minus sign counts as a character: -9999999 takes all eight places and is kept, while -10000000 overflows. For DISC, 99 and -9 fit, and 100 and -10 do not. For NEW, the values from 0 to 9 fit and any negative value overflows. Zero is always "0".

Callers that pass ordinary values get the same row texts as now; the catalogues with sizes 1, 2 or 7, disc 1 and isNew 0 or 1 are of this kind. The callers to check are the generators that compute their numbers, such as the search corpus and the demo library. If one of them yields a disc above 99, its records now carry "**" where they carried a wrong disc number. I expect that they stay within the widths, but that still has to be confirmed.

A test should pin down both sides of each limit: disc 99 stays "99" and disc 100 becomes "**", size 99999999 stays and 100000000 becomes eight asterisks, and isNew 1 stays while 10 becomes "*". It should also write a row whose size is set by hand to "123456789" and expect "12345678" in the record, because that cut is documented and must survive. Finally, the record should still be 105 bytes long with an overflowing number in it, which shows that the marker takes exactly the place of the digits.

@@ -2,8 +2,9 @@
  * Builds a dBase III table in memory: a 32-byte header, a 32-byte descriptor for each entry of
  * kFields, a terminator byte, then records of fixed width. The options change numbers in the
  * header or drop the last byte, but not the layout of the records, so a header can be made to
- * disagree with its data. MakeCatalogueRow converts texts to code page 866 beforehand;
- * WriteCatalogue copies a row's bytes without converting them.
+ * disagree with its data. MakeCatalogueRow converts texts to code page 866 beforehand, and puts
+ * asterisks in place of a number that its field cannot hold; WriteCatalogue copies a row's bytes
+ * without converting them, and cuts each text that is longer than its field.
  */
 #include "support/dbase_writer.h"
 
@@ -21,11 +22,22 @@
   std::uint8_t width;
 };
 
+// The numeric fields have names of their own, because MakeCatalogueRow must know their widths to
+// tell whether a number fits.
+constexpr FieldDescriptor kSizeField = {"SIZE", 'N', 8};
+constexpr FieldDescriptor kDiscField = {"DISC", 'N', 2};
+constexpr FieldDescriptor kNewField = {"NEW", 'N', 1};
+
 // The widths add up to 104, and the deletion flag makes a record 105 bytes. That number stands by
 // itself in WriteCatalogue, so a change of width must be carried there too.
 constexpr FieldDescriptor kFields[] = {
-    {"AUTHOR", 'C', 20}, {"TITLE", 'C', 55}, {"GENRE", 'C', 10}, {"SIZE", 'N', 8},
-    {"FILENAME", 'C', 8}, {"DISC", 'N', 2},  {"NEW", 'N', 1},
+    {"AUTHOR", 'C', 20},
+    {"TITLE", 'C', 55},
+    {"GENRE", 'C', 10},
+    kSizeField,
+    {"FILENAME", 'C', 8},
+    kDiscField,
+    kNewField,
 };
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::size_t offset, std::uint32_t value, int bytes) {
@@ -37,12 +49,26 @@
 
 void AppendField(std::vector<unsigned char>& out, const std::string& text, const FieldDescriptor& field) {
   const std::size_t width = field.width;
+  // Numeric texts are cut as well: a row filled by hand may hold any text, and a test decides what
+  // it wants there. The numbers of MakeCatalogueRow have passed NumberText and always fit.
   const std::string cut = text.substr(0, width);
   // The text is cut first, so this subtraction cannot wrap below zero. For SIZE, "345" gets five
   // blanks in front.
   const std::string padding(width - cut.size(), ' ');
   const std::string value = field.type == 'N' ? padding + cut : cut + padding;
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// The text of a number for a numeric field. Cutting a number that is too wide would leave another
+// valid number, disc 100 becoming disc 10, so the whole field is filled with asterisks instead,
+// as dBase marks an overflow. A minus sign takes up a place like a digit.
+std::string NumberText(std::int32_t value, const FieldDescriptor& field) {
+  const std::size_t width = field.width;
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    return std::string(width, '*');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
   row.author = Utf8ToOem(authorUtf8);
   row.title = Utf8ToOem(titleUtf8);
   row.genre = Utf8ToOem(genreUtf8);
-  row.size = std::to_string(size);
+  // Each number goes with the descriptor of its own field, whose width decides whether it fits.
+  row.size = NumberText(size, kSizeField);
   row.fileName = Utf8ToOem(fileName);
-  row.disc = std::to_string(disc);
-  row.isNew = std::to_string(isNew);
+  row.disc = NumberText(disc, kDiscField);
+  row.isNew = NumberText(isNew, kNewField);
   return row;
 }
